The form-replace tests exercise one direction with one value: SHORT, holding a single amount, becomes LONG or WIDE. A carry that stops after the first field, or that works only from SHORT, would pass. Please cover several amounts, including one the variant has no field for, and replacing LONG back by SHORT. Also cover a form with two children next to an unrelated open form, the command's own handler, and enabling that follows the active window. A cancel should be shown to keep the values and the active window, and the program's own pick list deserves its own test.

The fixture gives SHORT one field, AMT, and stores 4200 in it. LONG has NOTE as field 1 and AMT as field 2, and the first test reads field 2 of the new instance and expects 4200. That proves a match by name for exactly one field, which is a thin basis for a command that deletes the old form once the values have moved.

With a single stored value, several wrong carries give the right answer. A loop that stops after the first field puts 4200 into field 2 of LONG and passes. So does a carry that adds one to every field number, because AMT is 1 in SHORT and 2 in LONG. To tell these apart I need more than one value, and I need a replacement in the other direction.

I therefore give SHORT three amounts: AMT as 1, TAX as 2 and FEE as 3. LONG gets TAX after AMT, so its numbers are NOTE 1, AMT 2 and TAX 3. FEE stays out of LONG on purpose: number 3 then means FEE in one form and TAX in the other. Appending the new fields keeps the numbers that the present checks use, so field 2 of LONG is still AMT.

Take the stored values 4200, 300 and 75. Matching by name must leave 4200 in field 2 of LONG and 300 in field 3. A carry by number would leave 300 in field 2 and 75 in field 3, so both reads would fail. A carry that stops after AMT would leave field 3 without the 300. Under the present lines only the 4200 in field 2 is checked, so that last mistake goes unnoticed.

The shift by one still survives the forward direction, since it also gives 4200 and 300. Going back exposes it, because AMT must move from 2 to 1 and TAX from 3 to 2. This is the main reason for a test that replaces SHORT by LONG and then LONG by SHORT. The variant table in the fixture already has an entry for LONG, but no test makes LONG the active form, so that entry is never used as a starting point.

In that test I store 5000 into AMT while the form is LONG. The restored SHORT must then hold 5000 in field 1 and 300 in field 2. Without the changed amount, a 4200 in the new SHORT could not be told from a value remembered from the first SHORT. The FEE of 75 must not reappear, because LONG had no field to keep it in.

Checking that FEE is gone needs some care. I do not know whether ReadValue answers a failure status or an empty value for a field nothing was stored in, and I do not want a test to fix that detail. A small helper, HasAmount, answers true only when the read succeeds and the units match. Its negation therefore holds for either kind of empty field. The first test keeps its ASSERT_EQ on the status, because there the value has to be present.

Pointer comparison has a trap in the round trip. The first SHORT is deleted before the second one is made, so the allocator may hand out the same address again, and asking whether short_ is still held would be unreliable. I ask the return by form name instead: the first SHORT it finds must be the new instance, and it must find no LONG. FindFirstOfForm on the return answers this.

The second gap is which windows and instances a replacement touches. The fixture opens windows only for SHORT and its single PART, so an empty window list afterwards would also result from closing every window of the document. I add a WIDE instance with a window and a second PART with a window, opened after WIDE's, so that the window to be spared lies between windows that must close. The list must then hold WIDE's window and nothing else, and the return must still hold WIDE but no PART and no SHORT.

A second PART is allowed because the fixture makes that form with a maximum of 0 copies, which means no limit. SetUp already contains the code that makes a PART, so I move it into a helper, Part, and call it from both places. The helper reports a bad status with EXPECT_EQ, and SetUp then stops with ASSERT_NE if no child was made. WIDE takes up its one copy in this test, and I do not know whether the pick list still offers it then, so I check nothing about the offered forms there.

The enabling check covers SHORT, and WIDE as a form without the variant flag. Neither shows that the answer follows the active window while the same windows stay open. I keep the fixture's two windows in members and move the active window from SHORT to PART and back, then to a new LONG. PART carries only kFormChildMayGo, so the command must be disabled there and enabled for the other two. As far as I know the module tests only the variant flag of the active form, so this is the documented rule.

The user reaches the command through OnReplaceForm, which returns nothing, whereas the tests call ReplaceActiveForm directly. One short test runs the handler with a pick of LONG and reads the outcome from the document: one form shown, of name LONG, and SHORT gone. I leave out a cancel through the handler, because whether it reports anything to the user still has to be checked.

The cancel test does two jobs today. It checks a cancel from the set chooser, then switches to the program's dialog and performs a real replacement. I split it at the point where the chooser is cleared, so the dialog runs against a fresh fixture, and every present check stays. The cancel half also gains the three stored amounts and the active window. The dialog half also checks that the windows closed and that the picked form is the only one shown, which covers the preceding cancelled dialog too.

I considered adding a repeat group to compare amounts row by row. How rows are carried between groups of different lengths is something I would have to establish first, so single fields are the safer ground. The comment above the fixture must change as well: it says SHORT holds one amount and that each test calls ReplaceActiveForm, and neither remains true. All of this stays within the tests, and the module itself needs no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the replace command of FormPartsModule against a library and a return built in memory. The
-// fixture gives the return a SHORT form holding an amount, a PART child below it and a window for
-// each. Each test puts its own module over that document and calls ReplaceActiveForm, which takes
+// fixture gives the return a SHORT form holding three amounts, a PART child below it and a window
+// for each. Each test puts its own module over that document. A replace, asked for through
+// ReplaceActiveForm or through the command's handler, takes
 // its choice from the picker set with SetFormPickChooser, or from the program's dialog when none
 // is set. The outcome is read back from the document: its instances, its window list and the forms
 // it was asked to show.
@@ -76,10 +77,14 @@
     MemoryForm* s = l->Add(new MemoryForm("SHORT", 0, 1, kVariantFormFlag));
     s->SetTitle("Short");
     s->AddField("AMT", 10);
+    s->AddField("TAX", 10);
+    s->AddField("FEE", 10);
+    // LONG has no FEE, and its number 3 is TAX where SHORT's is FEE.
     MemoryForm* g = l->Add(new MemoryForm("LONG", 0, 1, kVariantFormFlag));
     g->SetTitle("Long");
     g->AddField("NOTE", 7);
     g->AddField("AMT", 10);
+    g->AddField("TAX", 10);
     l->Add(new MemoryForm("WIDE", 0, 1, 0))->SetTitle("Wide");
     l->Add(new MemoryForm("PART", 4, 0, kFormChildMayGo))->SetParent("SHORT");
     // Counts are two bytes, low byte first. The leading 2 is the number of entries; SHORT is
@@ -101,15 +106,17 @@
     ASSERT_EQ(0, status);
     ASSERT_NE(nullptr, document_->NewReturnOf(&status, l));
     short_ = Top("SHORT");
-    // Fields are numbered from 1 in the order they were added, so 1 is AMT here.
+    // Fields are numbered from 1 in the order they were added, so 1 is AMT, 2 TAX and 3 FEE here.
     ASSERT_EQ(0, short_->StoreValue(1, 0, 4200, false, StoreOrigin::User));
-    FormShape* part = document_->GetActiveReturn()->GetFormLibrary()->FindForm(NameKey("PART"));
-    part_ = short_->CreateChildOfForm(status, part, 0);
-    ASSERT_EQ(0, status);
-    Window(part_);
+    ASSERT_EQ(0, short_->StoreValue(2, 0, 300, false, StoreOrigin::User));
+    ASSERT_EQ(0, short_->StoreValue(3, 0, 75, false, StoreOrigin::User));
+    part_ = Part();
+    ASSERT_NE(nullptr, part_);
+    partWindow_ = Window(part_);
     // The command works on the active window's form, so SHORT's window is made active and PART's
     // is merely open.
-    document_->SetActiveWindow(Window(short_));
+    shortWindow_ = Window(short_);
+    document_->SetActiveWindow(shortWindow_);
   }
   void TearDown() override {
     // The chooser is a local object of the test, so the pointer to it must not outlive the test.
@@ -134,6 +141,19 @@
     for (FormInstance* i : document_->GetActiveReturn()->GetInstanceList())
       if (i == instance) return true;
     return false;
+  }
+  // Another PART below the fixture's SHORT; the form has no limit of copies.
+  FormInstance* Part() {
+    StatusCode status = 0;
+    FormShape* shape = document_->GetActiveReturn()->GetFormLibrary()->FindForm(NameKey("PART"));
+    FormInstance* made = short_->CreateChildOfForm(status, shape, 0);
+    EXPECT_EQ(0, status);
+    return made;
+  }
+  // False for a field without a value too, whichever way its read reports that.
+  bool HasAmount(FormInstance* instance, uint16_t field, int units) {
+    EngineValue v;
+    return instance->ReadValue(field, 0, v) == 0 && v.units == units;
   }
   // The module must handle the update request even when it disables the command; the result tells
   // only which of the two states it set.
@@ -149,6 +169,9 @@
   std::unique_ptr<ShowingDocument> document_;
   FormInstance* short_ = nullptr;
   FormInstance* part_ = nullptr;
+  // The document's windows of the two; a replace of SHORT deletes them.
+  FormBoundWindow* shortWindow_ = nullptr;
+  FormBoundWindow* partWindow_ = nullptr;
 };
 
 TEST_F(FormReplaceTest, TheVariantTakesTheValuesAndTheOldFormGoes) {
@@ -168,6 +191,8 @@
   // so finding it in 2 shows that fields are matched by name.
   ASSERT_EQ(0, made->ReadValue(2, 0, v));
   EXPECT_EQ(4200, v.units) << "AMT carried to its own number";
+  ASSERT_EQ(0, made->ReadValue(3, 0, v));
+  EXPECT_EQ(300, v.units) << "TAX, not the FEE that is number 3 in SHORT";
   EXPECT_FALSE(Holds(short_));
   EXPECT_TRUE(document_->GetWindowList().empty()) << "the form's window and its child's closed";
   EXPECT_EQ((std::vector<std::pair<FormInstance*, uint16_t>>{{made, 0}}), document_->shown);
@@ -192,6 +217,15 @@
   EXPECT_TRUE(Holds(part_));
   EXPECT_EQ(2u, document_->GetWindowList().size()) << "no window closed";
   EXPECT_TRUE(document_->shown.empty());
+  EXPECT_EQ(shortWindow_, document_->GetActiveWindow());
+  EXPECT_TRUE(HasAmount(short_, 1, 4200));
+  EXPECT_TRUE(HasAmount(short_, 2, 300));
+  EXPECT_TRUE(HasAmount(short_, 3, 75));
+}
+
+TEST_F(FormReplaceTest, WithoutAChooserTheProgramsPickListAsks) {
+  FormPartsModule module(document_.get());
+  StatusCode status = 0;
   // With no chooser set, the module falls back to its own dialog, which the queued answers below
   // drive.
   SetFormPickChooser(nullptr);
@@ -217,6 +251,85 @@
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(NameKey("WIDE"), *made->GetNameKey());
   EXPECT_FALSE(Holds(short_));
+  EXPECT_TRUE(document_->GetWindowList().empty());
+  // One entry only: the cancelled dialog before it showed nothing.
+  EXPECT_EQ((std::vector<std::pair<FormInstance*, uint16_t>>{{made, 0}}), document_->shown);
+}
+
+TEST_F(FormReplaceTest, AVariantIsReplacedBack) {
+  FormPartsModule module(document_.get());
+  FakePicker picker;
+  SetFormPickChooser(&picker);
+  StatusCode status = 0;
+  FormInstance* made = module.ReplaceActiveForm(&status);
+  ASSERT_NE(nullptr, made);
+  // Changed while the form is LONG, so the amount found later can only come from LONG.
+  ASSERT_EQ(0, made->StoreValue(2, 0, 5000, false, StoreOrigin::User));
+  document_->SetActiveWindow(Window(made));
+  EXPECT_TRUE(Enabled(module));
+
+  picker.pick = "SHORT";
+  FormInstance* back = module.ReplaceActiveForm(&status);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("Short", picker.offered) << "LONG's own entry of the variant table";
+  EXPECT_EQ(NameKey("SHORT"), *back->GetNameKey());
+  EXPECT_TRUE(HasAmount(back, 1, 5000)) << "AMT from number 2 to number 1";
+  EXPECT_TRUE(HasAmount(back, 2, 300)) << "TAX from number 3 to number 2";
+  EXPECT_FALSE(HasAmount(back, 3, 75)) << "LONG had no field to keep FEE in";
+  // Asked by name: the new SHORT may lie at the address of the first one.
+  FormDocument* active = document_->GetActiveReturn();
+  EXPECT_EQ(back, active->FindFirstOfForm(NameKey("SHORT")));
+  EXPECT_EQ(nullptr, active->FindFirstOfForm(NameKey("LONG")));
+  EXPECT_TRUE(document_->GetWindowList().empty());
+  EXPECT_EQ((std::vector<std::pair<FormInstance*, uint16_t>>{{made, 0}, {back, 0}}), document_->shown);
+}
+
+TEST_F(FormReplaceTest, BothChildrenGoAndAnotherFormStays) {
+  // WIDE's window lies between those that have to close.
+  FormInstance* wide = Top("WIDE");
+  ASSERT_NE(nullptr, wide);
+  CWnd* wideWindow = Window(wide);
+  FormInstance* second = Part();
+  ASSERT_NE(nullptr, second);
+  Window(second);
+  ASSERT_EQ(4u, document_->GetWindowList().size());
+
+  FormPartsModule module(document_.get());
+  FakePicker picker;
+  SetFormPickChooser(&picker);
+  StatusCode status = 0;
+  FormInstance* made = module.ReplaceActiveForm(&status);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(0, status);
+  FormDocument* active = document_->GetActiveReturn();
+  EXPECT_EQ(nullptr, active->FindFirstOfForm(NameKey("SHORT")));
+  EXPECT_EQ(nullptr, active->FindFirstOfForm(NameKey("PART")));
+  EXPECT_TRUE(Holds(wide));
+  ASSERT_EQ(1u, document_->GetWindowList().size());
+  EXPECT_EQ(wideWindow, document_->GetWindowList()[0]);
+}
+
+TEST_F(FormReplaceTest, TheActiveWindowDecidesTheEnabling) {
+  FormPartsModule module(document_.get());
+  EXPECT_TRUE(Enabled(module));
+  document_->SetActiveWindow(partWindow_);
+  EXPECT_FALSE(Enabled(module)) << "SHORT's window is still open, but not active";
+  document_->SetActiveWindow(shortWindow_);
+  EXPECT_TRUE(Enabled(module));
+  document_->SetActiveWindow(Window(Top("LONG")));
+  EXPECT_TRUE(Enabled(module));
+}
+
+TEST_F(FormReplaceTest, TheCommandsHandlerReplacesTheForm) {
+  FormPartsModule module(document_.get());
+  FakePicker picker;
+  SetFormPickChooser(&picker);
+  // The handler answers nothing, so the new form is taken from what was shown.
+  module.OnReplaceForm();
+  ASSERT_EQ(1u, document_->shown.size());
+  EXPECT_EQ(NameKey("LONG"), *document_->shown[0].first->GetNameKey());
+  EXPECT_FALSE(Holds(short_));
 }
 
 }  // namespace
